The hub tests count opponent draws but do not show what became of them. The check on `RandomMatchLineup` would still pass if the two opponents came back swapped, and the rematch test does not check that a rematch draws no new team. Tests should be able to choose the names that the next draws give. They should also be able to see which draws were made, of which kind and in which order. With that, please pin down which draws end up as bot 1 and bot 2, what `GetRandomTeam` draws, and how random lineups and rematches follow each other.

`TestHub` replaces both sources of opponents with its own `Draw`, which raises a counter and returns a team. Everything a test can learn afterwards is in two integers, `primaryDraws` and `fallbackDraws`. The names that were handed out are lost as soon as `Draw` returns, and so is the order in which the two kinds of draw took place.

This makes the redraw test weaker than it looks. For each case it compares the two counters and then asks whether `bot1 != bot2`. Take `equalDraws` at 1: the first draw gives "twin" and the second gives "other 2". A hub that returned them swapped, with bot 1 as "other 2" and bot 2 as "twin", would still have made two compared draws and would still hold two different teams. The present checks accept that result.

The rematch test has a smaller gap of the same kind. It checks that the names "a", "b" and "c" survive, but not that the hub got there without asking for an opponent. A rematch that drew a team and threw it away would go unnoticed, although a rematch is supposed to be the same three teams again.

The other limitation is the choice of names. A draw gives "twin" until `equalDraws` runs out and a numbered name after that. This suits the long runs that test the redraw limits, but it is awkward for a short story such as two opponents, a rematch and then two new opponents. There I want four names I can recognise at a glance, not numbers I have to work out from the counters.

I therefore give `TestHub` a queue, `scriptedNames`, that the next draws consume from the front. An unscripted draw behaves as it does now, so the cases built on `equalDraws` keep their meaning, and a scripted draw does not use up `equalDraws`. I considered replacing `equalDraws` with a script altogether, but a case of a thousand twins would then need a list of that length, and the single integer says it better.

Beside the queue I keep a record in two parts: `drawnNames` with the names, and `drawnKinds` with one letter for each draw, 'c' for compared and 'r' for random. A string of letters compares in a single `EXPECT_EQ` and reads well when it fails. The two overrides already pass their own counter to `Draw`, so passing a letter too is the natural way to tell the kinds apart. Deriving the kind from the counter's address would also work, but it would be obscure. The counters stay, because existing checks read them.

The overrides and `Draw` are const, so the new members that a draw changes have to be mutable, just like the counters. The queue is a `std::deque` because names leave at the front, which needs the `<deque>` header. `ResetDraws` clears the counters and the record together, so the loop in the redraw test cannot reset one and forget the other. It leaves the script and `equalDraws` alone, since those are inputs that a test sets for itself.

With the record in place, the redraw test can say that bot 1 is the first name drawn and bot 2 the last. For `equalDraws` at 1 these are "twin" and "other 2", so the swapped lineup now fails on both names. The same two checks hold when every draw is equal, because the first and the last name are then both "twin". The order of kinds is expected to be all compared draws followed by all random ones, which agrees with the hub's documented rule that the fallback draw comes in after the compared redraws. An `ASSERT_FALSE` on the empty record comes first, because `front` and `back` on an empty vector are undefined.

A new case table scripts the short runs. With "red", "blue", "green", the second draw already differs, so the lineup is red and blue, the kinds read "cc", and "green" is still in the queue. With "red" three times, then "blue" and "green", there are two redraws, the kinds read "cccc", and "green" is again left over. The leftover name shows that the hub stops at the first distinct opponent, and it does so more directly than a counter.

`GetRandomTeam` is declared as one draw of `TeamDataFetchAction`, and I give it a small test of its own. With "red" and "blue" scripted it must return "red" and leave the kinds at "c". A second draw, or a draw through the fallback, would show up in that string.

The last new test follows the sequence a player goes through. A random lineup prepares red and blue, a rematch keeps both while the record still holds just those two names, and a further random lineup brings green and gold. It also checks that `CurrentMatchMode` is back at `RandomMatchLineup` at the end, which matters because a mode left over from the rematch would be easy to miss. The existing rematch test gains the matching check that nothing at all is drawn when the lineup comes from the test itself.

The comments need some care. The class comment says that every draw gives the same team while `equalDraws` lasts, which is no longer true once a script is set, and the example above `Draw` holds only without one. I word both accordingly, along with the comment on the overrides and the one on `equalDraws`. The hub itself does not change, and the new expectations rest on its declared behaviour. The one assumption I rely on beyond that is that creating the hub draws no opponent, which is very probably so, because the root is never started in this fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,38 @@
 
 using Game::Scripts::Models::TeamData;
 
-/// The hub with the root's initialisation in the test's hands; its opponent draws are counted and, while
-/// equalDraws lasts, every draw gives the same team.
+/// The hub with the root's initialisation in the test's hands; its opponent draws are counted and written down
+/// in order. A draw gives the next scripted name; with none left it gives the same team while equalDraws lasts
+/// and a distinct one after that.
 class TestHub : public GameController {
  public:
   void DeclareInitialized() { SetIsInitialized(true); }
 
-  // The two overrides differ only in the counter they pass on, so a test can tell compared draws
-  // from random ones. The returned function captures this and must not outlive the hub.
+  // The two overrides differ only in the counter and the letter they pass on, so a test can tell
+  // compared draws from random ones. The returned function captures this and must not outlive the
+  // hub.
   TeamDataFetch TeamDataFetchAction() const override {
-    return [this] { return Draw(primaryDraws); };
+    return [this] { return Draw(primaryDraws, 'c'); };
   }
   TeamDataFetch TeamDataFetchActionFallback() const override {
-    return [this] { return Draw(fallbackDraws); };
-  }
-
-  /// Draws (of either kind) that still give the twin; later ones give a distinct team.
+    return [this] { return Draw(fallbackDraws, 'r'); };
+  }
+
+  /// Forgets the draws made so far; the script and equalDraws stay as they are.
+  void ResetDraws() {
+    primaryDraws = fallbackDraws = 0;
+    drawnKinds.clear();
+    drawnNames.clear();
+  }
+
+  /// Names for the next draws of either kind, first to last; a draw takes its name off the front.
+  mutable std::deque<std::string> scriptedNames;
+  /// One letter for each draw, in order: 'c' for a compared draw, 'r' for a random one.
+  mutable std::string drawnKinds;
+  /// The name each draw gave, in order.
+  mutable std::vector<std::string> drawnNames;
+
+  /// Unscripted draws (of either kind) that still give the twin; later ones give a distinct team.
   mutable int equalDraws = 1000;
   // Mutable because the overrides, and Draw behind them, are const and still have to count.
   mutable int primaryDraws = 0;
@@ -61,12 +78,19 @@
 
  private:
   // The counter goes up first, so the number in a distinct name is the total of draws so far and
-  // no two such names agree. With equalDraws at 1 the first draw gives "twin" and the second
-  // "other 2".
-  TeamData Draw(int& counter) const {
+  // no two such names agree. With no script and equalDraws at 1 the first draw gives "twin" and
+  // the second "other 2".
+  TeamData Draw(int& counter, char kind) const {
     ++counter;
     TeamData team;
-    team.Name = equalDraws-- > 0 ? "twin" : "other " + std::to_string(primaryDraws + fallbackDraws);
+    if (!scriptedNames.empty()) {
+      team.Name = scriptedNames.front();
+      scriptedNames.pop_front();
+    } else {
+      team.Name = equalDraws-- > 0 ? "twin" : "other " + std::to_string(primaryDraws + fallbackDraws);
+    }
+    drawnKinds += kind;
+    drawnNames.push_back(team.Name);
     return team;
   }
 };
@@ -218,9 +242,13 @@
   };
   for (const auto& c : cases) {
     hub->equalDraws = c.equalDraws;
-    // The same hub serves every case, so its counters start again each time.
-    hub->primaryDraws = hub->fallbackDraws = 0;
+    // The same hub serves every case, so its counters and its record of draws start again each time.
+    hub->ResetDraws();
     const auto [player, bot1, bot2] = hub->RandomMatchLineup();
+    ASSERT_FALSE(hub->drawnNames.empty()) << c.equalDraws;
+    EXPECT_EQ(bot1.Name, hub->drawnNames.front()) << c.equalDraws;
+    EXPECT_EQ(bot2.Name, hub->drawnNames.back()) << c.equalDraws;
+    EXPECT_EQ(hub->drawnKinds, std::string(c.primary, 'c') + std::string(c.fallback, 'r')) << c.equalDraws;
     EXPECT_EQ(hub->primaryDraws, c.primary) << c.equalDraws;
     EXPECT_EQ(hub->fallbackDraws, c.fallback) << c.equalDraws;
     EXPECT_EQ(bot1 != bot2, c.distinct) << c.equalDraws;
@@ -242,6 +270,49 @@
   EXPECT_EQ(hub->Bot1TeamData().Name, "b");
   EXPECT_EQ(hub->Bot2TeamData().Name, "c");
   EXPECT_EQ(hub->CurrentMatchMode(), Game::Scripts::Controllers::LineupMode::RematchLineup);
+  EXPECT_TRUE(hub->drawnNames.empty()) << "neither the installed lineup nor the rematch draws an opponent";
+}
+
+TEST_F(GameControllerTest, TheFirstOpponentStaysAndTheDrawingStopsAtTheFirstDistinctSecondOne) {
+  const struct {
+    std::deque<std::string> script;
+    std::string kinds;
+  } cases[] = {
+      {{"red", "blue", "green"}, "cc"},                  // distinct at once
+      {{"red", "red", "red", "blue", "green"}, "cccc"},  // two redraws
+  };
+  for (const auto& c : cases) {
+    hub->ResetDraws();
+    hub->scriptedNames = c.script;
+    const auto [player, bot1, bot2] = hub->RandomMatchLineup();
+    EXPECT_EQ(bot1.Name, "red") << c.kinds;
+    EXPECT_EQ(bot2.Name, "blue") << c.kinds;
+    EXPECT_EQ(hub->drawnKinds, c.kinds);
+    // The name left over shows that no draw follows the distinct one.
+    EXPECT_EQ(hub->scriptedNames, (std::deque<std::string>{"green"})) << c.kinds;
+  }
+}
+
+TEST_F(GameControllerTest, GetRandomTeamTakesOneComparedDraw) {
+  hub->scriptedNames = {"red", "blue"};
+  EXPECT_EQ(hub->GetRandomTeam().Name, "red");
+  EXPECT_EQ(hub->drawnKinds, "c");
+}
+
+TEST_F(GameControllerTest, ARematchKeepsTheDrawnOpponentsAndTheNextRandomLineupDrawsBothAgain) {
+  hub->scriptedNames = {"red", "blue", "green", "gold"};
+  hub->PrepareMatch([this] { return hub->RandomMatchLineup(); });
+  EXPECT_EQ(hub->Bot1TeamData().Name, "red");
+  EXPECT_EQ(hub->Bot2TeamData().Name, "blue");
+  hub->PrepareMatch([this] { return hub->RematchLineup(); });
+  EXPECT_EQ(hub->Bot1TeamData().Name, "red");
+  EXPECT_EQ(hub->Bot2TeamData().Name, "blue");
+  EXPECT_EQ(hub->drawnNames, (std::vector<std::string>{"red", "blue"})) << "the rematch draws nothing";
+  hub->PrepareMatch([this] { return hub->RandomMatchLineup(); });
+  EXPECT_EQ(hub->Bot1TeamData().Name, "green");
+  EXPECT_EQ(hub->Bot2TeamData().Name, "gold");
+  EXPECT_EQ(hub->drawnKinds, "cccc");
+  EXPECT_EQ(hub->CurrentMatchMode(), Game::Scripts::Controllers::LineupMode::RandomMatchLineup);
 }
 
 /// A field template with the shooters' slots the hub's bring-up needs: none, so the match is built empty.
